The render test for the segmented track paints only the middle segment as selected, at the track's natural size. A plate or title drawn wrongly when the first or last segment is selected would go unnoticed, and so would any fault in painting a track whose segments share a given width.

Check the rendered colours and the accessible names and states with each of the three segments selected, and for a width-filling track as well. Saved renders should be distinguishable by selected position. Also check that a width-filling track keeps its segments, plate and click targets right after being resized.

The render test builds a track for each look and palette, but it always calls setSelection(1) and always resizes the track to its sizeHint(). With two looks and two palettes that makes four images, and the plate stands in the middle in all of them. The segments at the two ends, which sit next to the track's rounded corners, are never painted as selected.

The samples taken from those images are narrow too. The bare track colour is read only at segment 0, and the unselected ink is read only in segment 2. The title of segment 0 is never compared with any colour, and segment 1 is never seen unselected. The accessibility checks stop at the name of child 1 and the selected state of children 1 and 0, so child 2 is counted but not examined.

The other gap is the width-filling mode. Neither entry of looks() sets fillsWidth, so no image shows segments that share a width. In that mode the position of the plate and of the click targets depends on the widget's current width, and SegmentedTrack overrides resizeEvent, presumably to keep them in step. A mistake there would leave the pure layout arithmetic correct while the widget is wrong.

For the selected position I use a value-parameterised Google Test fixture with the values 0, 1 and 2. A third nested loop would also work, but it would push an already deep body further to the right and would report all positions as one test. With the parameter, each position is its own test case, and the body reads it once through GetParam(). The cost is that this test now belongs to a different suite, so anyone who filters by its full name has to use the new one.

The filled track fits the existing Look table, because its fonts and inks are those of the raised look: DemiBold when selected, Medium otherwise, textMuted for the unselected ink. One more row gives it all the checks the other looks get. The row needs a width of its own, so the test resizes it to 366 by 36. Taking off 3 of inset at both ends leaves 360, which is 120 for each of the three segments and probably ample for the longest title.

I call resize before setSelection in the render test. The first plate then appears at the right place for the final width, and the image does not depend on how the plate is moved by a later resize. That movement deserves a check, but it belongs in a test of its own, where a failure points straight at resizing and not at a colour.

Checking all unselected segments needs care with the plate's soft shadow. The present sample lies four points in from the top left corner of segment 0, which is far from a plate on segment 1. Reusing that offset everywhere would fail to be neutral: with segment 0 selected, the same spot in segment 1 is only four points from the plate's right edge, where the light palette's shadow may tint it. So I sample the corner that faces away from the plate, which is the top left for segments before it and the top right for segments after it.

Take selected equal to 2 as an example. Under the present lines this case does not exist, and the unselected ink is read from segment 2, which would now be the selected one. Under the new lines, segments 0 and 1 are each read at their top left corner and compared with bare, and each title is compared with the unselected ink. With selected equal to 1, segment 0 is still read at its top left corner and the ink of segment 2 is still compared, so the present samples survive.

The ink search has a similar border problem. strongestInk scans a rectangle, and a segment's edge can fall inside a device pixel that the neighbouring plate partly covers. I take half a point off the left and right sides of the scanned area, which is one device pixel at ratio 2. The titles stand well inside that border, so no stroke is lost, and the expected colour and the tolerance of 3 stay as they are.

The shadow sample needs no new logic. It is taken below the centre of the plate, which works for any position, and its condition reads plateShadow from the spec, so the filled look expects a shadow in the light palette as the raised one does. Only its comment has to change, since it names the raised look alone. The comment about 11.05 of padding also has to say what holds for a filled track, where there is no padding.

The resize test selects segment 2, because the last segment's left edge moves most when the width changes. At 306 the segments are 100 wide and the last one starts at 203. At 366 they are 120 wide and it starts at 243. A plate left behind by the second resize would still stand at 203, so comparing plateRect with segmentRects()[2] exposes it. I turn on reducesMotion so that the plate is at rest whenever it is read.

One Qt detail matters here. A widget that has never been shown does not receive its resize event from resize(); the event stays pending until the widget is shown or rendered. The test therefore renders the track after each resize, before it reads anything. Without that step the buttons would keep the positions of an earlier width, and the click checks would fail for a reason that has nothing to do with the component.

For the clicks, the test looks up the child widget one point inside the top left corner of each segment and clicks it. The corner is a better probe than the centre, because a button that is too small or left at an old position can still cover the centre of its share. The three recorded values must then be 0, 1 and 2 in order. The count is asserted before the signals are indexed, and the spy is cleared for each width.

The accessibility checks become a loop over the three children that compares each name with the title in the spec and each selected state with the current position. That includes the present checks on children 1 and 0. The names of the kept renders also have to carry the selected position, since otherwise three cases would overwrite one image. There are then eighteen images, from three looks, two palettes and three positions, and the file's opening comment should describe this wider coverage.

@@ -3,8 +3,9 @@
  * segments goes either straight into the layout functions, which need no widget, or into a track
  * that is sized by hand and then asked for its rectangles. Setting the selection moves the plate,
  * by spring or at once, while a click only emits a signal and leaves the selection to the caller.
- * The last test paints two looks in two palettes and compares sampled pixels with colours
- * composited from the palette.
+ * A track that fills its width is resized to see that segments, plate and clicks follow. The last
+ * test runs once for each selected segment; it paints three looks in two palettes and compares
+ * sampled pixels with colours composited from the palette.
  */
 #include "designsystem/SegmentedTrack.h"
 
@@ -139,7 +140,39 @@
         EXPECT_FALSE(track.isSelected(i));
 }
 
-// The track's own look, and the flat one of a caller that gives every option.
+TEST(SegmentedTrackTest, FilledTrackKeepsSegmentsPlateAndClicksInStepWithItsWidth) {
+    SegmentedTrack track(modes(true));
+    ThemeEnvironment environment = test::stillEnvironment(CorvanePalette::graphite());
+    environment.reducesMotion = true; // the plate is always read at rest
+    track.setEnvironment(environment);
+    track.setSelection(2); // the segment whose left edge moves most with the width
+    QSignalSpy clicks(&track, &SegmentedTrack::segmentClicked);
+    for (int width : {306, 366}) {
+        track.resize(width, 36);
+        // A widget that was never shown gets its resize event only when it is rendered.
+        test::renderWidget(track);
+        const QList<QRectF> segments = track.segmentRects();
+        ASSERT_EQ(segments.size(), 3);
+        for (const QRectF& segment : segments)
+            EXPECT_DOUBLE_EQ(segment.width(), (width - 6) / 3.0) << width;
+        ASSERT_TRUE(track.plateRect(0).has_value());
+        EXPECT_EQ(*track.plateRect(0), segments[2]) << width;
+
+        clicks.clear();
+        for (const QRectF& segment : segments) {
+            // The corner of the share: a button left at an old width may still cover the centre.
+            QWidget* target = track.childAt(segment.topLeft().toPoint() + QPoint(1, 1));
+            ASSERT_NE(target, nullptr);
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+        ASSERT_EQ(clicks.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(clicks[i][0].toInt(), i) << width;
+    }
+}
+
+// The track's own look, the flat one of a caller that gives every option, and the track's own look
+// again with segments that share a given width.
 struct Look {
     const char* name;
     SegmentedTrackSpec spec;
@@ -155,7 +188,8 @@
     flat.unselectedText = &CorvanePalette::textSecondary;
     flat.plateShadow = false;
     return {{"raised", modes(), QFont::DemiBold, QFont::Medium, &CorvanePalette::textMuted},
-            {"flat", flat, QFont::Bold, QFont::Bold, &CorvanePalette::textSecondary}};
+            {"flat", flat, QFont::Bold, QFont::Bold, &CorvanePalette::textSecondary},
+            {"filled", modes(true), QFont::DemiBold, QFont::Medium, &CorvanePalette::textMuted}};
 }
 
 // The colour farthest from `ground` inside `area`: the fully covered middle of a title's strokes (a fainter
@@ -180,7 +214,11 @@
     return strongest;
 }
 
-TEST(SegmentedTrackTest, RendersTrackPlateAndTitlesInEachLookAndPaletteAndIsAccessible) {
+// The parameter is the selected segment, so the plate is seen at both ends of the track too.
+class SegmentedTrackSelectionTest : public testing::TestWithParam<int> {};
+
+TEST_P(SegmentedTrackSelectionTest, RendersTrackPlateAndTitlesInEachLookAndPaletteAndIsAccessible) {
+    const int selected = GetParam();
     for (const Look& look : looks()) {
         EXPECT_EQ(SegmentedTrackGeometry::titleFont(look.spec, true).weight(), look.selectedWeight)
             << look.name;
@@ -190,34 +228,45 @@
         EXPECT_EQ(SegmentedTrackGeometry::titleRole(look.spec, false), look.unselectedInk) << look.name;
 
         for (const CorvanePalette* palette : {&CorvanePalette::graphite(), &CorvanePalette::givre()}) {
-            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(look.name),
-                                                             QLatin1String(test::paletteName(*palette)));
+            const QString name = QStringLiteral("%1-%2-%3").arg(QLatin1String(look.name),
+                                                                QLatin1String(test::paletteName(*palette)),
+                                                                QString::number(selected));
             SegmentedTrack track(look.spec);
             track.setEnvironment(test::stillEnvironment(*palette));
-            track.setSelection(1);
-            track.resize(track.sizeHint());
+            // A filled track gets 366, which leaves each of the three segments 120.
+            track.resize(look.spec.fillsWidth ? QSize(366, 36) : track.sizeHint());
+            track.setSelection(selected);
             const QImage image = test::renderWidget(track, 2, Qt::white);
-            const QRectF plate = track.segmentRects()[1];
+            const QList<QRectF> segments = track.segmentRects();
+            const QRectF plate = segments[selected];
             // Fills are stacked in paint order, plate over track and then over the white canvas,
             // to get the colour a pixel should end up with.
             const RGBA plateUnder = palette->segmentSelectedFill.over(palette->trackFill);
             // Four points in from the corner is past the rounding: with radius 9 that spot lies
-            // about 7.1 from the corner's centre. It is also left of the title, which starts after
-            // 11.05 of padding.
+            // about 7.1 from the corner's centre. It is also clear of the title, which starts after
+            // 11.05 of padding or, in a filled track, stands in the middle of a wider share.
             EXPECT_TRUE(near(colourAt(image, plate.topLeft() + QPointF(4, 4)),
                              toQColor(plateUnder.composited(RGBA::white))))
                 << name.toStdString();
             const QColor bare = toQColor(palette->trackFill.composited(RGBA::white));
-            EXPECT_TRUE(near(colourAt(image, track.segmentRects()[0].topLeft() + QPointF(4, 4)), bare));
-            // The plate's soft shadow shows just below it, in the light palette of the raised look only.
+            // The plate's soft shadow shows just below it, in the light palette of the looks that ask for it.
             const QColor under = colourAt(image, {plate.center().x(), plate.bottom() + 0.75});
             // 0.75 below the plate still falls inside the 3 wide inset, so only track and shadow
             // can show there; the tolerance of 1 makes a faint shadow count.
             EXPECT_EQ(!near(under, bare, 1), look.spec.plateShadow && !palette->isDark) << name.toStdString();
             const RGBA unselected = (palette->*look.unselectedInk).over(palette->trackFill);
-            EXPECT_TRUE(near(strongestInk(image, track.segmentRects()[2], bare),
-                             toQColor(unselected.composited(RGBA::white)), 3))
-                << name.toStdString();
+            for (int i = 0; i < 3; ++i) {
+                if (i == selected)
+                    continue;
+                // The corner that faces away from the plate, out of reach of its shadow.
+                const QPointF corner = i < selected ? segments[i].topLeft() + QPointF(4, 4)
+                                                    : segments[i].topRight() + QPointF(-4, 4);
+                EXPECT_TRUE(near(colourAt(image, corner), bare)) << name.toStdString() << " segment " << i;
+                // Half a point, one device pixel, off each side keeps out the edge of a plate next to it.
+                EXPECT_TRUE(near(strongestInk(image, segments[i].adjusted(0.5, 0, -0.5, 0), bare),
+                                 toQColor(unselected.composited(RGBA::white)), 3))
+                    << name.toStdString() << " segment " << i;
+            }
             const QColor plateColour = toQColor(plateUnder.composited(RGBA::white));
             EXPECT_TRUE(near(strongestInk(image, plate.adjusted(2, 2, -2, -2), plateColour),
                              toQColor(palette->segmentSelectedText.over(plateUnder).composited(RGBA::white)),
@@ -228,12 +277,16 @@
             QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&track);
             EXPECT_EQ(a11y->text(QAccessible::Name), QStringLiteral("Mode"));
             ASSERT_EQ(a11y->childCount(), 3);
-            EXPECT_EQ(a11y->child(1)->text(QAccessible::Name), QStringLiteral("Traduire"));
-            EXPECT_TRUE(a11y->child(1)->state().selected);
-            EXPECT_FALSE(a11y->child(0)->state().selected);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(a11y->child(i)->text(QAccessible::Name), look.spec.segments[i].title);
+                EXPECT_EQ(bool(a11y->child(i)->state().selected), i == selected)
+                    << name.toStdString() << " segment " << i;
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSegment, SegmentedTrackSelectionTest, testing::Values(0, 1, 2));
 
 } // namespace
 } // namespace corvane
